The tests for FormatSyntaxError should look directly at the buffer it fills. Today the direct buffer test covers only an absent formatter, and the unusable formatters are otherwise judged by the raised message. We want it pinned that a working formatter's text arrives complete and terminated, that unusable formatters leave the caller's text alone, and that the stack is unchanged in both cases, because callers put their fallback text in that buffer.

FormatSyntaxError has a two-sided contract in its header: the host's Debug.GetSyntaxErrorString formats the text into the caller's buffer, and nothing is written when the host gives no usable text. The direct test FormatSyntaxErrorWritesNothingWithoutAFormatter sets the formatter to nil and finds "untouched" still in the buffer. The loop over unusable formatters goes through count3() instead and compares the raised message with "3 arguments required.". That says what the check raises, but not what happened to the buffer.

The difference matters because a check could hide a fault. Suppose FormatSyntaxError emptied the buffer when a formatter raised, and the check then fell back to its own message on seeing an empty string. count3() would still raise "3 arguments required.", while a caller that had put its fallback into the buffer beforehand, as the comment in the nil test advises, would lose it. So I call the routine directly in that same loop, with "untouched" in a fresh buffer each time. Reusing the loop means every formatter it already tries is covered, and I don't need a second copy of the list that could drift from the first. The count3() expectation stays as it is.

The successful side needs a test of its own. With the wrapping formatter from WrapFormatter, the input "text" must give "<text>" in the buffer. I run "longer", "text" and the empty string through one buffer that starts as "untouched". The expected results "<longer>", "<text>" and "<>" have 8, 6 and 2 characters, and each is shorter than what the buffer held before. If the terminating zero were missing, the old tail would show: "<text>" written over "<longer>" would read as "<text>r>". A fresh zeroed buffer for each call would hide exactly that mistake.

Both places also check the stack. Comparing lua_gettop before and after catches a value left behind, but not a routine that pops one value too many and pushes another. A "sentinel" string on top of the stack exposes that case, since the top value would then differ although the depth matches. In the loop I clear the stack after each round, so that a failure with one formatter doesn't distort the depth for the next. The direct call there runs outside a protected call, so an error that escaped from a formatter would end the program instead of failing one expectation. That is acceptable, because the header promises that the routine simply writes nothing in this situation.

I leave out formatted text that is too long for the buffer. The header gives the capacity but doesn't say what a direct call leaves in the buffer in that case, so an expectation there would rest on a guess. The nil test also stays, since it is the shortest statement of the fallback rule. No other file has to change: the new cases need only FormatSyntaxError, kFormattedErrorCapacity and the Lua calls already in use here.

@@ -173,6 +173,15 @@
   for (const char* formatter : formatters) {
     ASSERT_EQ(ErrorOf(std::string("Debug.GetSyntaxErrorString = ") + formatter), "");
     EXPECT_EQ(ErrorOf("count3()"), "3 arguments required.") << "formatter: " << formatter;
+    // The raised message does not show whether the buffer was written to; a direct call does.
+    char out[kFormattedErrorCapacity] = "untouched";
+    lua_pushstring(L, "sentinel");
+    const int depth = lua_gettop(L);
+    FormatSyntaxError(L, "text", out);
+    EXPECT_STREQ(out, "untouched") << "formatter: " << formatter;
+    EXPECT_EQ(lua_gettop(L), depth) << "formatter: " << formatter;
+    EXPECT_STREQ(lua_tostring(L, -1), "sentinel") << "formatter: " << formatter;
+    lua_settop(L, 0);
   }
 }
 
@@ -191,6 +200,21 @@
 TEST_F(BindingRoutines, NumberFromTheFormatterIsRaisedAsText) {
   ASSERT_EQ(ErrorOf("Debug.GetSyntaxErrorString = function() return 42 end"), "");
   EXPECT_EQ(ErrorOf("count3()"), "42");
+}
+
+TEST_F(BindingRoutines, FormatSyntaxErrorWritesTheFormattedText) {
+  WrapFormatter();
+  // One buffer serves all calls, and each result is shorter than what the buffer held before, so a
+  // missing terminating zero would leave the old tail visible.
+  char out[kFormattedErrorCapacity] = "untouched";
+  lua_pushstring(L, "sentinel");
+  const int depth = lua_gettop(L);
+  for (const char* text : {"longer", "text", ""}) {
+    FormatSyntaxError(L, text, out);
+    EXPECT_EQ(std::string(out), std::string("<") + text + ">");
+    EXPECT_EQ(lua_gettop(L), depth) << "text: " << text;
+    EXPECT_STREQ(lua_tostring(L, -1), "sentinel") << "text: " << text;
+  }
 }
 
 TEST_F(BindingRoutines, FormatSyntaxErrorWritesNothingWithoutAFormatter) {
